In the host fuzzer, the host exchanges its tiles once and then passes at every later turn, so it never puts a move of its own to the vote. Client bytes that answer such a vote, or a connection that closes in the middle of one, are therefore never tried against the host's own laid tiles. The host should sometimes lay tiles, on an empty board as well as beside tiles already there. An input should also fail if the host's tiles stay on the board with no vote on them while its game is still open. Inputs must stay repeatable.

PlayOwnTurn has two outcomes today. If local.exchangeAllowed is set, the host calls OnExchange, and otherwise it calls OnResign. The host is therefore never the proposer, and every vote an input can reach is about a client's move. The path where the host's own tiles lie on the board while arbitrary client bytes arrive stays untested. That is a worthwhile target, because the local rack and the game master's record must agree throughout the vote and after either result.

The host needs a rule for when to lay tiles. The header byte would be the obvious place for an instruction, but its low bit picks the connection, the other bits are the length, and length 0 already means a close. Every value has a meaning, so claiming one would change how existing inputs are read. A fixed rule keeps the format as it is, and the file already uses one for its answers, refusing every third question. I use the same rhythm: of the turns after the exchange, every third one lays tiles and the others pass.

Two passes between moves also matter for the inputs that exist. The host plays its first two later turns as it does now, so a seed only takes a different course from the third one on. It also leaves room for a run of passes that includes the host twice, which is probably enough for a game to end by passing. That last point still has to be checked against the game master's rule. A seed that reaches the third later turn may need extra vote answers to get as far as it did before.

As for the move itself, the game master needs no dictionary, since the players vote on the words. Geometry is enough. On an empty board, the host puts two lettered tiles at (8, 8) and (9, 8), because kCentre is 8. Otherwise it puts one lettered tile on the first free cell that has a committed neighbour. IsCommitted returns false for coordinates off the board, so the neighbour test needs no bounds checks of its own. If there is no suitable tile or cell, LayTiles changes nothing and the host passes.

I leave blanks in the rack. A blank would need a capital passed to AcceptPlacement, and choosing it would add a second rule to this one. With lettered tiles alone, the empty argument is correct. The entries are moved by setting x and y on local.rack, which is how the window moves them too. The rack comparison in CheckTiles keeps working during the vote, because HoldsTile only asks for a nonzero x and a laid tile still has one. The master, for its part, keeps the tiles of a move under vote on their player's rack.

While the host's move is under vote, PlayOwnTurn must do nothing, because the window's turn buttons are off at that point. I cannot assume that local.myTurn is already false then, so I ask the master whether a vote is running with seat 1 as the proposer. LayTiles also requires that the master has seat 1 to move and has not ended the game. Without that condition, a message the master ignores could leave tiles on the board that nobody ever answers for, and the fuzzer would be at fault rather than the game.

Take laterTurns at 2, an empty board, two lettered tiles in the rack, and a piece that brings the turn back to seat 1. Today the host calls OnResign. With the new rule the count becomes 3, the two lowest lettered entries go to (8, 8) and (9, 8), and AcceptPlacement opens the vote. Suppose the next piece is header 0x0C followed by the six bytes of a "D" message from seat 2. The header selects socket2 and a length of 6. If that settles the vote as a refusal, the tiles return to the rack. If the turn is then still the host's, the count becomes 4 and it passes, so it does not repeat a refused move.

The counter is new state outside the game object, and this matters because RunOnKeptGame plays many inputs on one kept object. Reset puts back the game and the view, but it knows nothing of a field in HostInGame. If the count carried over, the kept game would lay tiles at a different turn from the fresh one and the digest comparison would abort. Setting laterTurns to 0 at the start of Feed makes both start alike, whatever the constructor's own turn did.

CheckTiles needs one more condition. Its rack comparison counts a laid tile and a racked tile alike, so a refused move whose tiles never came back would pass it unnoticed. I therefore abort when PendingCount is nonzero and the host's move is not under vote. A closing copy is exempt, since it ignores later messages and may rightly stop with tiles on the board. The existing checks for the hundred tiles, the rack size and the host's rack stay as they are.

New seeds should pin down four cases: an accepted opening move, a refused one followed by the host's pass, a single tile laid beside a committed one, and a client's connection closing during the host's vote. The periodic run on a fresh game then also confirms that the counter starts alike in both games. The comments at the top of the file have to describe the new turn rule and the new check, because the sentence about passing at every later turn stops being true.

@@ -1,11 +1,13 @@
 // The host in a running game of three, fed arbitrary bytes on its clients' connections:
 // nothing may crash, and after every input the game still holds its hundred tiles, no rack
-// holds more than seven, and the host's own rack is the one the game master dealt it.
+// holds more than seven, and the host's own rack is the one the game master dealt it. Unless
+// the host's move is under vote or its copy is closing, none of its tiles lies on the board.
 //
 // An input is a run of pieces: a header byte, then up to 127 bytes for one connection.
 // The header's low bit picks the connection (seat 2 or seat 3), the rest is the length;
-// a length of 0 stands for that connection closing. The host exchanges at its first turn
-// and passes at every later one, and refuses every third move it is asked about.
+// a length of 0 stands for that connection closing. The host exchanges at its first turn;
+// of the later ones it lays tiles at every third, if it can, and passes at the others. It
+// refuses every third move it is asked about.
 
 #include "fuzz/GraPodFuzzerem.h"
 
@@ -42,6 +44,7 @@
 
     void Feed(std::string_view input)
     {
+        laterTurns = 0; // the kept game plays many inputs, and Reset() does not know this count
         std::size_t at = 0;
         while (at < input.size()) {
             const auto header = static_cast<std::uint8_t>(input[at++]);
@@ -62,12 +65,67 @@
 private:
     void PlayOwnTurn()
     {
-        if (!game.local.myTurn || view.closed)
+        if (!game.local.myTurn || view.closed || OwnMoveUnderVote())
             return;
         if (game.local.exchangeAllowed)
             game.OnExchange();
+        else if (++laterTurns % 3 == 0 && LayTiles())
+            game.AcceptPlacement({});
         else
             game.OnResign();
+    }
+
+    bool OwnMoveUnderVote() const
+    {
+        return game.Master().VoteRunning() && game.Master().proposerSeat == 1;
+    }
+
+    // Moves tiles from the rack to the board, as the window does with the mouse: two from the
+    // centre on an empty board, else one on the first free cell beside a committed tile. Blanks
+    // stay in the rack. False, with nothing moved, when the host has no such move.
+    bool LayTiles()
+    {
+        if (game.Master().currentSeat != 1 || game.Master().GameEnded())
+            return false;
+        const int first = LetteredEntry(1);
+        if (first == 0)
+            return false;
+        if (game.local.IsBoardEmpty()) {
+            const int second = LetteredEntry(first + 1);
+            if (second == 0)
+                return false;
+            Lay(first, kCentre, kCentre);
+            Lay(second, kCentre + 1, kCentre);
+            return true;
+        }
+        for (int y = 1; y <= kBoardSize; ++y)
+            for (int x = 1; x <= kBoardSize; ++x)
+                if (!game.local.IsCommitted(x, y) && HasCommittedNeighbour(x, y)) {
+                    Lay(first, x, y);
+                    return true;
+                }
+        return false;
+    }
+
+    // The lowest entry, `from` or above, with a tile in the rack that is no blank; 0 when none.
+    int LetteredEntry(int from) const
+    {
+        for (int k = from; k <= kRackSize; ++k)
+            if (game.local.rack[k].IsInRack() && game.local.rack[k].letter != kBlank)
+                return k;
+        return 0;
+    }
+
+    bool HasCommittedNeighbour(int x, int y) const
+    {
+        return game.local.IsCommitted(x - 1, y) || game.local.IsCommitted(x + 1, y)
+            || game.local.IsCommitted(x, y - 1) || game.local.IsCommitted(x, y + 1);
+    }
+
+    void Lay(int entry, int x, int y)
+    {
+        game.local.rack[entry].x = x;
+        game.local.rack[entry].y = y;
     }
 
     void CheckTiles() const
@@ -78,6 +136,8 @@
         for (int seat = 1; seat <= kSeatCount; ++seat)
             if (game.Master().RackOf(seat).size() > kRackSize)
                 std::abort();
+        if (!OwnMoveUnderVote() && !game.IsClosing() && game.local.PendingCount() != 0)
+            std::abort();
         std::multiset<Letter> ownRack;
         for (int k = 1; k <= kRackSize; ++k)
             if (game.local.rack[k].HoldsTile())
@@ -85,6 +145,8 @@
         if (ownRack != game.Master().RackOf(1))
             std::abort();
     }
+
+    int laterTurns = 0; // the host's turns in this input after its exchange
 };
 
 } // namespace
